A point drawn partway along a straight side of a section splits a long uniform stretch in two, although the outline does not turn there. A long plate whose side carries a few such points can end up with no piece long enough to be drawn short, so the whole length goes to the mesh. A long box split the same way has its one cell treated as several. Points that merely divide a straight side along the body, repeated points included, should make no difference to which stretches are found. Sections without such points should get the J they get today.

The long-stretch solution depends on finding the places along the long axis where an outline turns, because a stretch is the interval between two neighbouring places in the sorted `turns`. Today the loop over the polygons pushes `p[k]` for every vertex. Its comment speaks of places where an outline turns, but the loop never checks whether the outline turns at that vertex. A vertex in the middle of a straight side is therefore a boundary like any corner.

Take a plate 40 long and 1 across, with extra points at x = 10, 20 and 30 on its lower side. `turns` then holds 0, 10, 20, 30 and 40, besides repeats. A stretch counts as long only when it is longer than `kSectLongStretch` widths, which is 10, and each of these pieces is exactly 10. No stretch qualifies, so the torsion solver meshes the body at its full length, which is the case this code exists to avoid. Without the three points the same plate is one stretch of 40.

The damage is subtler for a long box whose pieces do qualify. The ends' effect on a closed cell is modelled as g / (L + l) in the stretch's length, and one cell running through two pieces gets that correction once per piece. Suppose l is 18 widths and the box is 40 widths long, split in half, with each half drawn 1 long. The cell's own change is g (1/58 - 1/20), about -0.033 g. Fitting each half with the other held at 1 gives 2 g (1/39 - 1/20), about -0.049 g, which is half as much again. Treating the halves as one stretch removes this error at its source.

The fix starts with a proper test for a turn. `RunsStraight` looks at the vertices before and after a given one and calls it straight when both lie at its level across and on opposite sides of it along the axis. The level tolerance is the 1e-12 of the width that `EdgeKeepsStretch` already allows, so a vertex accepted as straight leaves edges that the uniformity check accepts too. At (20, 0) in the plate, the neighbours are (10, 0) and (30, 0), and the product of the two steps is 100, so it is straight. At the corner (0, 0) one neighbour is at level 1, so it remains a turn.

Requiring the neighbours on opposite sides matters when an outline doubles back along the same line. The tip of such a spike has both neighbours at its level, but on the same side, so the product is negative and the tip stays a turn. For the same reason the first and last vertices along the axis can never be classed as straight, so the extremes of `turns` do not move.

Repeated points need a little care. If a mid-side point appears twice, its immediate neighbour is itself and the step is zero, which would leave it a turn. The test therefore steps past vertices that coincide with the one in question and compares with the nearest distinct ones. A doubled corner is still a turn, since its distinct neighbours still differ in level. If no distinct vertex exists, the answer is that it is not straight, which keeps the present treatment.

Filtering `turns` alone would break the rest. `Moved` returns `at + (c - from)` for a coordinate whose stretch end it has not reached. With the plate as one stretch from 0 to 40 drawn 2 long, the point at x = 20 would stay at 20, far beyond the drawn end at 2. `Draw` therefore has to leave out vertices strictly inside a stretch before it moves the others. Any such vertex is straight by construction, because every other vertex is in `turns` and so cannot lie strictly between two neighbouring entries. Dropping it leaves the outline's shape as it was, to that tolerance.

The other choice would be to keep those vertices and scale their positions into the short drawing. I decide against it because a finely divided side would crowd many vertices into a width or two, and the mesh has to keep every outline edge. Another choice is to clean the whole body of straight vertices before anything else. That would also alter the drawings of bodies whose stretches are found correctly today, through points that lie outside any stretch. Leaving out only what falls inside a stretch is the narrower change.

The layers across the stretch need the same attention. `LevelAlong` now accepts an edge only when it spans the stretch from end to end. On the plate, the lower side consists of four edges of 10, none of which spans 0 to 40, so level 0 would go missing and only the upper level would remain, giving no layer at all. Asking instead which edge passes the middle of the stretch gives one edge per side, however the side is divided.

The middle can fall exactly on a vertex, as it does here at 20. The comparison is therefore half open: an edge counts when its lower end is at or below the middle and its upper end is above it. The edge from 10 to 20 is rejected and the one from 20 to 30 is taken, so level 0 is found once. `Across` already samples the modulus at that same middle, so the levels and the moduli now come from one cut through the body.

With these pieces together, the plate becomes one stretch with a single layer from 0 to 1. Its J per unit length is 1/3, the drawing is 2 long, and the result is the J of that drawing plus 38/3, the same as for the plate without the extra points. For a body with no straight vertices, `turns` holds the same values, nothing is left out of the drawing, and in a uniform stretch the edges passing the middle are exactly those spanning it, so its J does not change.

A test should compare a divided plate with the plain one, using the pieces of exactly 10 widths, and check that `SectLongBodyJ` returns true for both with equal J. A closed box with one mid-side point, the same box with that point repeated, and a plate standing upright would cover the cell, the coincident vertices and the other axis. A side with a real step in it should still be split at the step.

@@ -15,6 +15,28 @@
 
 // Coordinate k (0: x, 1: y) of the long axis.
 int LongAxis(const SectBox& box) { return box.Width() >= box.Height() ? 0 : 1; }
+
+// Whether two vertices are one point, to rounding.
+bool SamePoint(const SectPt& p, const SectPt& q, double across) {
+  return std::fabs(p[0] - q[0]) <= 1e-12 * across && std::fabs(p[1] - q[1]) <= 1e-12 * across;
+}
+
+// Whether an outline runs straight on along the axis through its vertex i, which then only
+// divides a side: the nearest vertices apart from it, before and after, lie at its level
+// across and on either side of it. Where the outline doubles back on itself, it turns.
+bool RunsStraight(const std::vector<SectPt>& v, size_t i, int k, double across) {
+  const size_t n = v.size();
+  const SectPt& p = v[i];
+  size_t before = 1, after = 1;  // steps to the nearest vertices that are not p again
+  while (before < n && SamePoint(v[(i + n - before) % n], p, across)) ++before;
+  while (after < n && SamePoint(v[(i + after) % n], p, across)) ++after;
+  if (before >= n || after >= n) return false;
+  const SectPt& from = v[(i + n - before) % n];
+  const SectPt& to = v[(i + after) % n];
+  if (std::fabs(from[1 - k] - p[1 - k]) > 1e-12 * across) return false;
+  if (std::fabs(to[1 - k] - p[1 - k]) > 1e-12 * across) return false;
+  return (p[k] - from[k]) * (to[k] - p[k]) > 0;
+}
 
 // Whether an edge from p to q spans the stretch without turning in it: it runs along the
 // axis, or lies wholly on one side.
@@ -51,6 +73,7 @@
 // from the origin, on the grid: coordinates far out (a million widths) carry rounding
 // that, a coordinate at a time, would set points meant to coincide a few units of the
 // last place apart; close to the origin the mesh would take them for an edge to resolve.
+// c must not lie inside a stretch (Draw leaves such vertices out).
 double Moved(double c, const Along& along, const std::vector<double>& drawn) {
   double at = 0, from = along.origin;  // the drawn start of the piece holding c, and its start
   for (size_t i = 0; i < along.stretches.size() && c >= along.stretches[i].b; ++i) {
@@ -60,13 +83,25 @@
   return std::round((at + (c - from)) / along.grid) * along.grid;
 }
 
+// Whether a coordinate along the axis lies inside a stretch, its ends excluded.
+bool InsideStretch(double c, const std::vector<Stretch>& stretches) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [c](const Stretch& s) { return c > s.a && c < s.b; });
+}
+
+// The body with its stretches drawn as long as given. The vertices inside a stretch only
+// divide a straight side (RunsStraight), so the drawing leaves them out.
 SectStretchDrawing Draw(const std::vector<SectBodyPart>& body, const Along& along, const std::vector<double>& drawn) {
   const int k = along.k;
   SectStretchDrawing d;
   for (const SectBodyPart& part : body) {
     SectModel m = *part.region;
-    for (SectPoly& poly : m.polys)
+    for (SectPoly& poly : m.polys) {
+      poly.v.erase(std::remove_if(poly.v.begin(), poly.v.end(),
+                                  [&](const SectPt& p) { return InsideStretch(p[k], along.stretches); }),
+                   poly.v.end());
       for (SectPt& p : poly.v) p[k] = Moved(p[k], along, drawn);
+    }
     for (SectCircle& c : m.circles) (k == 0 ? c.x : c.y) = Moved(k == 0 ? c.x : c.y, along, drawn);
     d.regions.push_back(std::move(m));
     d.g.push_back(part.g);
@@ -74,9 +109,11 @@
   return d;
 }
 
-// The level across of an edge along the stretch, or false when the edge does not span it.
-bool LevelAlong(const SectPt& p, const SectPt& q, int k, const Stretch& s, double& level) {
-  if (std::min(p[k], q[k]) > s.a || std::max(p[k], q[k]) < s.b) return false;
+// The level across of an edge along a stretch, or false when the edge does not pass the
+// given place along the axis. Of the edges a straight side is divided into, one passes it:
+// a vertex at that very place belongs to the edge beyond it.
+bool LevelAlong(const SectPt& p, const SectPt& q, int k, double along, double& level) {
+  if (std::min(p[k], q[k]) > along || std::max(p[k], q[k]) <= along) return false;
   level = 0.5 * (p[1 - k] + q[1 - k]);
   return true;
 }
@@ -96,21 +133,22 @@
   return g;
 }
 
-// The layers of the body across a stretch, between the levels of the edges along it.
+// The layers of the body across a stretch, between the levels of the edges that pass its
+// middle.
 std::vector<SectStretchLayer> Across(const std::vector<SectBodyPart>& body, int k, const Stretch& s, double across) {
+  const double along = 0.5 * (s.a + s.b);
   std::vector<double> levels;
   for (const SectBodyPart& part : body)
     for (const SectPoly& poly : part.region->polys)
       for (size_t i = 0, n = poly.v.size(); i < n; ++i) {
         double level = 0;
-        if (LevelAlong(poly.v[i], poly.v[(i + 1) % n], k, s, level)) levels.push_back(level);
+        if (LevelAlong(poly.v[i], poly.v[(i + 1) % n], k, along, level)) levels.push_back(level);
       }
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end(),
                            [&](double x, double y) { return y - x <= 1e-12 * across; }),
                levels.end());
   std::vector<SectStretchLayer> layers;
-  const double along = 0.5 * (s.a + s.b);
   for (size_t i = 1; i < levels.size(); ++i) {
     SectPt at;
     at[k] = along;
@@ -204,11 +242,13 @@
   const int k = LongAxis(box);
   const double across = k == 0 ? box.Height() : box.Width();
   if (!(across > 0) || !std::isfinite(across)) return false;
-  // Every place along the axis where an outline turns.
+  // Every place along the axis where an outline turns; a vertex that only divides a
+  // straight side along the axis is none, and splits no stretch.
   std::vector<double> turns;
   for (const SectBodyPart& part : body) {
     for (const SectPoly& poly : part.region->polys)
-      for (const SectPt& p : poly.v) turns.push_back(p[k]);
+      for (size_t i = 0; i < poly.v.size(); ++i)
+        if (!RunsStraight(poly.v, i, k, across)) turns.push_back(poly.v[i][k]);
     for (const SectCircle& c : part.region->circles) {
       const double at = k == 0 ? c.x : c.y;
       turns.push_back(at - c.r);
